The editor input tests move each two-way control in one direction only. The delay knob is dragged 100 pixels upward from 0.25, and the power switch is pressed only when it is on. A panel that ignored downward drags, or that could not be switched back on, would still pass. Please cover the downward drag at both rates, and the press that turns the power on and is reported before the release. A drag should also report no value outside its own path. Existing checks stay, and test names that state one direction may change.

The drag test is already parameterised, but a `DragCase` carries only a name, the held keys and the expected value. The start value 0.25f is fixed in the `setParameter` call, and the movement is fixed as `y - 100`. Whatever case I add today, the hand goes up from the same point. The power test has the same limitation: it asserts that program 0 starts with parameter 5 at 1.0f, presses the switch and expects 0.0f. Nothing there starts with the switch off.

That leaves a real gap, because a knob and a switch are both two-way controls. A sign mistake that affects only downward movement, or a switch that always writes zero, would satisfy every assertion in these two tests. Someone using the panel would notice either fault at once, so the tests should too.

For the knob, I move the start value and the distance into `DragCase`, as `from` and `pixelsUp`. A second test body for downward drags would have to repeat the thread, the wait for begin-edit and the release sequence, and the two copies could drift apart. With a signed distance, the only change in the hand's work is `y - c.pixelsUp`. Screen coordinates grow downward, so 100 gives `y - 100` as now and -100 gives `y + 100`.

The expected values follow from the rates that the present cases establish. The plain case goes from 0.25 to 0.75 over 100 pixels, which is a change of 0.5. With Shift held, the same distance changes the value by one third, so the drag ends at about 0.5833. I expect the same rates downward: 0.75 falls to 0.25 in the plain case, and to 0.75 minus one third, about 0.4167, with Shift. This assumes that the knob is linear in both directions, which is probably so, since its upward steps are plain multiples of the distance.

The downward cases need a different start value. From 0.25, a plain drag of 100 pixels down would aim at -0.25, which is outside the range that the values here stay within. The result would then depend on how the knob stops at its lower end, and that is a different question from the rate. Starting at 0.75 keeps both downward results well inside the range and mirrors the upward plain case exactly.

I also want the intermediate values checked. At present `values.back()` and the final `getParameter(1)` are compared with the expected value, and `reachedTarget` needs only one automated value to match it. If the host received 0.9 and then 0.75 during the plain upward drag, both comparisons would pass, although the knob had overshot. I add a loop that keeps each automated value between `c.from` and `c.expected`, with `kTolerance` on both sides, so the 0.9 would fail. The pointer goes straight from the start to the target, so a correct knob has no reason to report anything outside that interval. `std::fmin` and `std::fmax` give the bounds for either direction, and `<cmath>` already provides them.

For the switch, I turn the single test into a parameterised one with the state before the press and the state the press should report. The assertion that program 0 starts powered stays, and after it the test sets parameter 5 to the case's start value before the editor opens. The drag test sets its parameter in the same place and relies on the panel starting from it, so the switch should pick up its state in the same way. The `Off` case sets 1.0f again, which leaves the value as the program gave it.

The important property of that test is its timing, and it must hold for both cases. The hand thread presses, waits until the host has been told the new value, and only then releases. In the `Off` case the wait is still for 0.0f; in the `On` case it is for 1.0f. A switch that acts on release would leave `reportedWhileHeld` false in either case, and the message about waiting for the release still applies. The comparison of the whole gesture remains exact, so the host must hear precisely one value, 0.0f or 1.0f, between begin-edit and end-edit.

Some names have to follow. `HundredPixelsUpMoveTheDelayAtTheGivenRate` would be false for half of its cases, so it becomes a name that allows either direction. The power test moves into a suite of its own because its cases need a parameter type. Anyone who runs it by its full name has to use the new one. The instance names `Plain` and `ShiftIsFiner` stay, and the downward cases get names beside them. The comment at the top of the file also has to mention both directions.

I leave the reset click alone, because its result is one half wherever the knob starts, so it has no opposite direction to cover. Dragging past either end of the range is also a separate subject. The cases here should pin down four drags with their exact end values, two presses with their exact reported values, and the absence of stray automation along a drag.

@@ -1,5 +1,6 @@
 // Real mouse input on the panel, through the module as a host loads it:
-// knob drags at both rates, the reset click and the power switch acting on press.
+// knob drags up and down at both rates, the reset click and the power switch
+// acting on press, whether it turns the effect off or on.
 // GoogleTest (through the support header) before Xlib, whose macros clash with it.
 #include "editor_window_support.h"
 
@@ -43,15 +44,17 @@
 struct DragCase {
   const char* name;
   std::vector<unsigned long> keys;
-  float expected;  // after 100 pixels upward from 0.25
+  float from;
+  int pixelsUp;    // negative for a downward drag
+  float expected;  // where the drag leaves the delay
 };
 
 class KnobDrag : public EditorWindow, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(KnobDrag, HundredPixelsUpMoveTheDelayAtTheGivenRate) {
+TEST_P(KnobDrag, HundredPixelsEitherWayMoveTheDelayAtTheGivenRate) {
   const DragCase& c = GetParam();
   auto& effect = editor->effect();
-  effect.setParameter(1, 0.25f);
+  effect.setParameter(1, c.from);
   editor->openEditor();
   effect.clearCalls();
 
@@ -68,7 +71,7 @@
     user.keys(c.keys, true);
     user.button(true);
     if (waitFor([&] { return sawEdit(effect, audioMasterBeginEdit, 1); })) {
-      user.moveTo(x, y - 100);
+      user.moveTo(x, y - c.pixelsUp);
       reachedTarget = waitFor([&] { return automated(effect, 1, c.expected); });
     }
     user.button(false);
@@ -83,12 +86,21 @@
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.back(), c.expected, kTolerance);
   EXPECT_NEAR(effect.getParameter(1), c.expected, kTolerance);
+  // The pointer goes straight to its target: no value on the way lies outside the drag.
+  for (float value : values) {
+    EXPECT_GE(value, std::fmin(c.from, c.expected) - kTolerance);
+    EXPECT_LE(value, std::fmax(c.from, c.expected) + kTolerance);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, KnobDrag,
-                         ::testing::Values(DragCase{"Plain", {}, 0.75f},
-                                           DragCase{"ShiftIsFiner", {XK_Shift_L}, 0.25f + 1.0f / 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, KnobDrag,
+    ::testing::Values(
+        DragCase{"Plain", {}, 0.25f, 100, 0.75f},
+        DragCase{"ShiftIsFiner", {XK_Shift_L}, 0.25f, 100, 0.25f + 1.0f / 3.0f},
+        DragCase{"PlainDown", {}, 0.75f, -100, 0.25f},
+        DragCase{"ShiftIsFinerDown", {XK_Shift_L}, 0.75f, -100, 0.75f - 1.0f / 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KnobCase {
   const char* name;
@@ -129,10 +141,20 @@
                                            KnobCase{"Depth", 3, kDepthKnob}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorWindow, PowerSwitchReportsOffOnPressBeforeTheRelease) {
+struct PowerCase {
+  const char* name;
+  float before;
+  float pressed;  // reported while the button is still down
+};
+
+class PowerSwitch : public EditorWindow, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(PowerSwitch, ReportsTheNewStateOnPressBeforeTheRelease) {
+  const PowerCase& c = GetParam();
   auto& effect = editor->effect();
   effect.dispatch(effSetProgram, 0, 0);
   ASSERT_EQ(effect.getParameter(5), 1.0f) << "program 0 starts powered";
+  effect.setParameter(5, c.before);
   editor->openEditor();
   effect.clearCalls();
 
@@ -141,19 +163,24 @@
   int x = 0, y = 0;
   editor->toScreen(kPowerSwitch.centerX(), kPowerSwitch.centerY(), x, y);
   user.moveTo(x, y);
-  std::atomic<bool> offWhileHeld{false};
+  std::atomic<bool> reportedWhileHeld{false};
   std::thread hand([&] {
     user.button(true);
-    offWhileHeld = waitFor([&] { return automated(effect, 5, 0.0f); });
+    reportedWhileHeld = waitFor([&] { return automated(effect, 5, c.pressed); });
     user.button(false);
   });
   const bool ended = pumpUntil({editor.get()}, [&] { return sawEdit(effect, audioMasterEndEdit, 5); });
   hand.join();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(offWhileHeld) << "the switch waited for the release";
-  EXPECT_EQ(expectOneGesture(editsOf(effect), 5), std::vector<float>{0.0f});
-  EXPECT_EQ(effect.getParameter(5), 0.0f);
+  EXPECT_TRUE(reportedWhileHeld) << "the switch waited for the release";
+  EXPECT_EQ(expectOneGesture(editsOf(effect), 5), std::vector<float>{c.pressed});
+  EXPECT_EQ(effect.getParameter(5), c.pressed);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, PowerSwitch,
+                         ::testing::Values(PowerCase{"Off", 1.0f, 0.0f},
+                                           PowerCase{"On", 0.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace editorwindow
